When the streaming pass reads a task, `edge()` answers zero for a line that was never kept, exactly as it does for an entry that really is zero. A slip in the keeping, or in passing over lines, would therefore become a wrong reference cost with no sign of a fault.

We want a test-only build option, `MSTCHECK_STREAM_AUDIT=1`, off by default. It should check the streaming pass's kept edge lines and reference cost against a second, plain reading of the same files, and end the run in a processor fault on any disagreement. Ordinary builds must judge exactly as they do now.

The streaming pass rests on a promise: the edge lines that the judging asks for are the ones that were kept. `kept_edge` looks a number up in `state.kept_numbers` and, when it is not there, returns `EDGE{}`. That answer is right for entry 0 and for a number above `NE`, whose entries are zero by definition. It is wrong for a line of the task that should have been kept and was not, and the present code gives both cases the same answer.

A small example shows the cost. Say `NE` is 5, the reference answer names lines 2 and 4, line 2 costs 7 and line 4 costs 9, so the reference cost is 16. If a later change to the reading ahead forgot line 4, `kept_edge(4)` would return an entry of cost 0 and the total would be 7. Nothing stops, because a cost of 0 passes as an ordinary cost. The contestant would simply be judged against the wrong number.

The program already has `table_pass_forced`, which lets a test run the table pass and compare the outcome. That comparison covers only what reaches the final result. A wrong entry that happens not to change the verdict goes unnoticed, and a difference that does show up says nothing about where it arose. I want the check to sit beside the data it is about.

So I make this a build option, off by default, in the manner of `MSTCHECK_FAST_PATHS`. A run-time switch would need a new field in `State` and code that sets it, which reaches beyond this file. It would also leave a way to slow down or fault a judging run. With a constant `STREAM_AUDIT` that is false, the tests of it fold away, and the ordinary build has the same results as today.

The first check belongs in `kept_edge` itself. Once the lookup has failed, the audit build demands that the number is not a line of the task. The condition for being one is what `keep_line` already tests: at least 1, at most `NE` and at most `NE_MAX`. I give that condition a name, `is_task_line`, and use it in both places, so the rule for keeping a line and the rule for missing one cannot drift apart. In the example, the forgotten line 4 then faults at the first request for it, while `edge(0)` and `edge(6)` still return zero.

That check cannot tell whether a kept entry holds the right numbers, or whether a line passed over by its form really had end points that fit. For those I read the task input a second time. `read_line_of_three_general` follows the general rules without the in-place steps, so it is an independent witness for both the scalar loop and the SSE2 loop. Reading again with `LineOfThreeReader` would partly compare the fast steps with themselves.

The second reading needs no edge table. It walks the lines from 1 to `NE` in step with the ascending kept numbers, and compares cost and both end points whenever the line is a kept one. At the end, the pointer into the kept numbers must have reached `kept_count`. This matters because a number out of order or below 1 would block the walk, and every later kept number would otherwise escape the comparison. `NE` is at most `NE_MAX` here, since the audit runs behind the range stop at the end of `stream_edges`.

The sticky I/O error needs care. Every scanner operation does nothing while an error is pending, and that includes `close` and the reading part of an open. The helper `read_again` therefore takes the pending error first, then closes the file, opens it by the name it was bound to, and returns the error it took. After the second reading, the error pending must equal the returned one. If they agree, the sticky error is already back as the pass left it, and the `close` that follows in `read_task` behaves as it does now.

Take an edge line `1 x 3` that is a kept line. The middle token is invalid, so the pass keeps end points 1 and 0 with cost 0 and leaves code 106 pending. The audit takes the 106, reads the file again, finds the same three values and gets 106 once more. Both comparisons hold, and the run goes on to whatever end it has today. If the second reading ended with no error, or with another code, the audit would fault instead.

The reference cost deserves the same treatment, because in the streaming pass its numbers come from calls made ahead and handed back by `reference_calls`. `audit_reference_costs` reads the answer again with `read_signed_general`, adds the costs through `edge` and compares the sum with `W0`. It asks `reads_only_zeros_general` after each number and ends where the real loop ends. With the numbers 2 and 4 from above it must reach 16, and a number lost or repeated in the handing back would show unless the sum came out equal.

There is one case where this second check must not run. If the edge lines left an error pending, `add_reference_costs` reads nothing and `W0` stays 0, while a fresh reading of the answer would add up real costs. So `read_task` notes, before the costs are added, whether an error is pending, and audits the costs only when there is none. The condition also asks for `streamed`, because the table pass hands nothing over from kept lines.

For the failure itself I use `__builtin_trap` rather than `stop_range` or another of the existing stops. Those stops are legitimate outcomes of a bad task, and a test that expects one could take a failed audit for it. On x86 the trap is an illegal instruction, which the platform layer counts as error 218 and reports with the faulting address. A file that cannot be opened a second time fails the audit as well: skipping the check silently would let an audit build pass without having checked anything.

The price is a second reading of the whole task input, plus one of the reference answer, which is acceptable for a build that never judges. One assumption should still be checked against the verifier: it probably asks `edge` only for numbers it has also handed to `keep_line`. If it asked for others within the task, the audit build would fault there, and that is a finding I would want.

A test should run the existing tables in an audit build and expect the results of the ordinary build. Useful cases are a task with kept first and last lines, one whose data ends before `NE` lines, one with an invalid token in a kept line, a reference answer that is too short, and `NV` equal to 1, where no reference number is read. To see that the audit can fail at all, a unit test in that build can run the streaming pass and then ask `edge` for a task line that neither answer names, and expect the fault.

@@ -7,15 +7,39 @@
 #include "checker/verify.h"
 #include "textio/runtime.h"
 
+// For the tests only, never for judging: built with MSTCHECK_STREAM_AUDIT=1,
+// the streaming pass is held to a second, plain reading of the task input
+// and of the reference answer, by the general rules alone. A disagreement
+// ends the run in a processor fault, so that no test can take it for one of
+// the checker's own stops. Both files must be ones that can be opened again
+// by name.
+#ifndef MSTCHECK_STREAM_AUDIT
+#define MSTCHECK_STREAM_AUDIT 0
+#endif
+
 namespace checker {
 
 namespace {
+
+constexpr bool STREAM_AUDIT = MSTCHECK_STREAM_AUDIT != 0;
+
+// Inlined, so that the fault lies at the check that failed.
+[[gnu::always_inline]] inline void audit_that(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// True when entry K holds an edge line of the task; any other entry is zero.
+bool is_task_line(std::int32_t k) { return k >= 1 && k <= state.NE && k <= NE_MAX; }
 
 EDGE kept_edge(std::int32_t k) {
     const std::int32_t* const first = state.kept_numbers;
     const std::int32_t* const end = first + state.kept_count;
     const std::int32_t* const at = std::lower_bound(first, end, k);
-    return at != end && *at == k ? state.kept_edges[at - first] : EDGE{};
+    if (at != end && *at == k) return state.kept_edges[at - first];
+    // Zero is the answer only for an entry that no line fills: a line of the
+    // task that is asked for must have been kept.
+    if (STREAM_AUDIT) audit_that(!is_task_line(k));
+    return EDGE{};
 }
 
 // Each number once, in the order of the edge lines.
@@ -156,6 +180,44 @@
 }
 #endif
 
+// For the audit: F again from its first byte, by the name it is bound to.
+// Returns the sticky error that the pass left, taken first because nothing
+// can be closed or opened while it is pending; the second reading must leave
+// the same one.
+std::uint16_t read_again(textio::TextFile& f) {
+    char name[textio::NAME_MAX_BYTES + 1];
+    std::copy(f.name, f.name + sizeof name, name);
+    const std::uint16_t left = textio::take_io_error();
+    textio::close(f);
+    textio::open_for_reading(f, name);
+    audit_that(textio::io_error == 0);
+    return left;
+}
+
+// The audit of the edge lines, with NE at most NE_MAX: every line read in
+// full by the general rules has end points that fit, and every kept line has
+// the entry that this reading gives it. Past the end of the data, or behind
+// an error, a line reads as 0 0 0, as the entries not reached are.
+void audit_edge_lines() {
+    const std::uint16_t left = read_again(state.F0);
+    const TaskSize size = read_task_size(state.F0);
+    audit_that(size.nv == state.NV && size.ne == state.NE);
+    const std::int32_t* next_kept = state.kept_numbers;
+    const EDGE* entry = state.kept_edges;
+    for (std::int32_t k = 1; k <= state.NE; ++k) {
+        const textio::LineOfThree line = textio::read_line_of_three_general(state.F0);
+        audit_that(end_point_fits(line.a) && end_point_fits(line.b));
+        if (k != *next_kept) continue;
+        audit_that(entry->W == line.c && entry->A == line.a && entry->B == line.b);
+        ++next_kept;
+        ++entry;
+    }
+    // A kept number out of order, or no line of the task, would have held up
+    // all those behind it.
+    audit_that(next_kept == state.kept_numbers + state.kept_count);
+    audit_that(textio::io_error == left);
+}
+
 void stream_edges() {
     state.E = nullptr;
     state.E_LAST = 0;
@@ -167,6 +229,7 @@
 #endif
         stream_edge_lines(state.NE);
     if (state.NE > NE_MAX) textio::stop_range();
+    if (STREAM_AUDIT) audit_edge_lines();
 }
 
 void add_reference_costs() {
@@ -185,6 +248,23 @@
     }
 }
 
+// The audit of the reference cost: the numbers read again from the file, not
+// handed back from the calls made ahead, add up to the same W0. The loop
+// ends where that of add_reference_costs does; a number that stops the run
+// there never gets here.
+void audit_reference_costs() {
+    const std::uint16_t left = read_again(state.F2);
+    std::uint64_t total = 0;
+    for (std::int32_t read = 1; read < state.NV; ++read) {
+        const std::int32_t k = textio::read_signed_general(state.F2);
+        audit_that(k >= 0 && k <= NE_MAX);
+        total += static_cast<std::uint64_t>(edge(k).W);
+        if (textio::reads_only_zeros_general(state.F2)) break;
+    }
+    audit_that(total == state.W0);
+    audit_that(textio::io_error == left);
+}
+
 // The calls of add_reference_costs, made ahead with NV in 1 .. NV_MAX, each
 // number kept as a line. They end where that loop may end: after a number
 // that stops the run, or one whose read left an error, after which every
@@ -210,7 +290,7 @@
 
 void keep_line(std::int32_t k) {
     // Any other entry is zero whatever the lines hold.
-    if (k >= 1 && k <= state.NE && k <= NE_MAX) state.kept_numbers[state.kept_count++] = k;
+    if (is_task_line(k)) state.kept_numbers[state.kept_count++] = k;
 }
 
 // The streaming pass is exact where the judging, in its order, can be run
@@ -221,6 +301,8 @@
 // that lists more than its record holds goes to the table pass too, which
 // then takes up the reading where the record ends: nothing is read twice,
 // and a stream that cannot go back (a judge's pipe) is judged the same way.
+// Only the audit build (MSTCHECK_STREAM_AUDIT) reads the task input and the
+// reference answer twice, and only behind the streaming pass.
 void read_task() {
     const TaskSize size = read_task_size(state.F0);
     state.NV = size.nv;
@@ -246,7 +328,11 @@
         read_edges();
     }
     textio::close(state.F0);
+    // With an error pending from the edge lines no number is read, and W0
+    // stays 0: there is no cost to audit then.
+    const bool costs_read = textio::io_error == 0;
     add_reference_costs();
+    if (STREAM_AUDIT && streamed && costs_read) audit_reference_costs();
     textio::close(state.F2);
 }
 
